CorvexDataSheet::Apply is only right the first time it is called on a sheet. A second Apply still compares the layer count with the one the sheet opened with. It can therefore overwrite element counts set by hand since the first Apply, or leave a re-added layer with the element count of the layer dropped before it. The sheet also still reports that it runs as a wizard, although the document is accepted by then. Each later Apply should start from what the previous one stored, and an applied sheet should count as accepted, its layer page included. A first Apply must give the document what it gives today.

Apply decides whether the document needs new element counts by comparing m_oldLayerCount with the layer count it has just stored. The constructor copies m_oldLayerCount from the document, and Apply never assigns it afterwards. For one Apply per sheet that is correct, because the opening count is also the count the document had just before the store. From the second Apply on, the two can differ, and the comparison then describes a change that the document is not going through.

The first wrong outcome is a regeneration that should not happen. Take an accepted document with 3 layers, and a sheet on which the count is raised to 4. The first Apply finds 3 < 4 and calls RegenerateMesh from index 3, which is right. Suppose layer 4 is then given 8 elements by hand in the document, and the same sheet is applied again with its count unchanged. The present lines find 3 < 4 once more and regenerate layer 4, so the 8 is replaced by the default count. With the new lines m_oldLayerCount is 4 after the first Apply, 4 < 4 is false, and the 8 stays.

The second wrong outcome is the opposite one, a regeneration that is missed. Take an accepted document with 4 layers whose last layer has 9 elements. The sheet is applied with 3 layers, which rightly regenerates nothing, and then applied again with 4. The present lines compare 4 with 4 and do nothing, so the new fourth layer probably inherits the 9 chosen for the layer that was dropped, since nothing in Apply clears that entry. With the new lines the first Apply leaves m_oldLayerCount at 3, the second finds 3 < 4, and RegenerateMesh runs from index 3.

The accepted flag has the same weakness. Apply sets kFlagAccepted in the document, but the sheet's m_flags and the layer page's m_flags are copies taken in the constructor, and both keep the old value. RunsAsWizard reads the sheet's copy, so a sheet opened on a document that was never accepted goes on answering true after it has been applied. The layer page documents bit 1 of its own copy as "sheet confirmed", so it too works from an answer that is out of date.

The repair is to move the starting point at the end of Apply. m_oldLayerCount takes the layer count now in the document, and both flag copies gain kFlagAccepted. This has to come after the mesh step, because that step still needs the count from before the store. Setting the bit without a test is safe: by then the document is accepted in every case, either because it already was or because the mesh step has just marked it.

I considered reading the previous count from the document at the top of Apply instead, before m_layer.m_material is stored over it. That would give the same answers in the examples above. However, it would leave m_oldLayerCount as a member that is set and never used, and it would change what a first Apply compares against if the document's count were altered while the sheet is open. Updating the member leaves the first Apply comparing exactly what it compares today. I also decided against assigning the whole flags word to the sheet and the layer page. The pages hold values in the units the document had when they were filled, and copying the SI bit from a document converted in the meantime would relabel those values without converting them. Adding only kFlagAccepted avoids that.

I also move the mesh rule into a file-local function, RefreshMesh, which takes the earlier count as an argument. The rule then no longer mentions when the sheet was opened, and Apply alone is responsible for which count it passes. The condition is the same one written as an early return: nothing happens for an accepted document whose count has not grown. The std::max guard against a negative count stays, and so does the order in which the flag is set after RegenerateMesh. That order matters, because RegenerateMesh replaces every count while the document is not accepted, and only the layers from the given index on once it is.

For callers, the document after a first Apply is the same as before. What they can notice is that RunsAsWizard answers false once Apply has returned, and that the layer page's m_flags carries the accepted bit. The window code probably applies a sheet once and then discards it, so the mesh fault is latent there. Still, nothing in the class says that Apply may run only once, and a model that can be driven without windows should not depend on that.

The comments have to follow. The one saying that the old count is the one the sheet opened with becomes false, so its text is replaced, while its 3 to 4 and 4 to 3 example stays true and moves with the rule. The introduction at the top of the file should also say where a later Apply starts from.

A test should pin down both sequences on a single sheet: 3 to 4 layers, a manual count in layer 4, and a second Apply that keeps it; then 4 to 3 to 4 layers, where the last Apply gives layer 4 the same count that a newly opened sheet would. A third check should open a sheet on a document that is not accepted and expect RunsAsWizard to be true before Apply and false after it.

@@ -2,7 +2,9 @@
  * Carries one document's settings into a set of page models and back. The constructor fills the
  * pages and gives the layer and sections pages one shared state and one layer stack, so
  * thicknesses edited on the one are what depths are tested against on the other. Apply stores the
- * pages first and only then derives values, mesh and flags from the document.
+ * pages first and only then derives values, mesh and flags from the document. What it leaves in
+ * the document is what the next Apply of the same sheet starts from, so a sheet may be applied
+ * more than once.
  */
 #include "app/analysis/pages/corvex_data_sheet.h"
 
@@ -14,6 +16,7 @@
 
 CorvexDataSheet::CorvexDataSheet(const CCorvexDocData& doc)
     : m_flags(doc.m_flags),
+      // The layer count the document holds before the next Apply, which brings it up to date.
       m_oldLayerCount(doc.m_material.m_layerCount),
       m_hasBoundary((doc.m_flags & kCorvexFlagBoundaryPage) != 0) {
     m_title.SetMode(CTitlePage::kStringsOnly);
@@ -30,6 +33,7 @@
     m_performance.m_si = doc.IsSI() ? 1 : 0;
 
     m_layer.m_material = doc.m_material;
+    // A copy, like the sheet's own m_flags: Apply has to mark both accepted with the document.
     m_layer.m_flags = doc.m_flags;
     m_layer.SetSheetState(&m_state);
     m_state.FillLayerBottoms(doc.m_material);
@@ -59,6 +63,23 @@
     return true;
 }
 
+namespace {
+
+// Regenerates the mesh of a document that has more layers than the `layersBefore` it had until
+// now, or whose data sheet was never accepted, and marks the document accepted. On an accepted
+// document, going from 3 to 4 layers regenerates the mesh, while going from 4 to 3 does not.
+void RefreshMesh(CCorvexDocData& doc, int layersBefore) {
+    const bool accepted = (doc.m_flags & kFlagAccepted) != 0;
+    const bool grown = layersBefore < doc.m_material.m_layerCount;
+    if (accepted && !grown) return;
+    // The flag follows the call: until it is set, RegenerateMesh replaces every count and not
+    // only those of the new layers.
+    RegenerateMesh(doc, std::max(layersBefore, 0));
+    doc.m_flags |= kFlagAccepted;
+}
+
+}  // namespace
+
 void CorvexDataSheet::Apply(CCorvexDocData& doc) {
     m_title.StoreJobTitles(doc);
     doc.m_performanceFlag = m_performance.m_fatigue;
@@ -75,16 +96,19 @@
     // Has to follow the stores above, because this call, the mesh and the Chevron test work on the
     // document as it stands now.
     doc.UpdateDerived(doc.IsSI() ? 1 : 0);
-    // The old count is the one the sheet opened with. On an accepted document, going from 3 to 4
-    // layers regenerates the mesh, while going from 4 to 3 does not.
-    if (m_oldLayerCount < doc.m_material.m_layerCount || (doc.m_flags & kFlagAccepted) == 0) {
-        RegenerateMesh(doc, std::max(m_oldLayerCount, 0));
-        doc.m_flags |= kFlagAccepted;
-    }
+    RefreshMesh(doc, m_oldLayerCount);
     if (ChevronCanRun(doc))
         doc.m_flags |= kCorvexFlagChevronAllowed;
     else
         doc.m_flags &= ~static_cast<std::uint32_t>(kCorvexFlagChevronAllowed);
+
+    // The stored document is the starting point of the next Apply. Otherwise that one would
+    // regenerate layers which already have their mesh, or miss a layer dropped and added again.
+    m_oldLayerCount = doc.m_material.m_layerCount;
+    // Only this bit is carried over. The pages keep their values in the units they were filled
+    // in, so their SI bit must not follow the document.
+    m_flags |= kFlagAccepted;
+    m_layer.m_flags |= kFlagAccepted;
 }
 
 }  // namespace zk::analysis
